When a PNG comes out larger than expected, nothing tells how its rows were filtered. `filterRows` weighs the five filters for every row, but the sums behind the choice are lost. If the environment variable `ORLOVIEW_TRACE_ROW_FILTERS` is set and not empty, each call should write one line to stderr. It should give the range of rows, how many rows got each filter, each filter's total over those rows, the total of what was chosen, and how often there were ties and changes of filter. The returned bytes must stay the same, and without the variable nothing is written.

For every row, `filter` gets an array `sums` from `filterByAll`, one sum per filter, and takes the filter with the least sum. The number of that filter goes into `out`, followed by the filtered row. After that `sums` goes out of scope. Whoever looks at a PNG that is larger than expected can therefore recover the filter numbers by inflating the file, but not how close the choice was or what another filter would have given.

That matters because the least sum is only a heuristic. It estimates how well a row will compress, and the estimate can be wrong: for example, if the filter alternates from row to row, the repeated patterns that deflate looks for may be broken up. To judge the heuristic on a real picture I want the totals it worked with, next to what it decided.

The natural place to collect this is right after `best` is known, since the sums and the decision are both at hand there. I add a small class, `FilterTally`, which `RowFilter` keeps as a member and feeds once per row. `filterRows` creates one `RowFilter` per call, so a tally covers exactly the rows from `first` to before `end`, and no state is shared between calls.

I considered printing a line per row from inside `filter`. For a picture of a thousand rows that would be a thousand lines, and the reader would have to add them up to learn anything. Totals per call are short enough to read and still show which part of the picture behaves oddly, because the line names the range of rows.

I also considered returning the statistics from `filterRows`. That would change a signature that the PNG encoder depends on, for something that is of interest only during an investigation. An environment variable leaves the interface alone and works on a program that is already built. It counts as set only if its value is not empty, so clearing it to an empty string also turns the output off. The value is read once, through a function-local static, whose initialization is thread-safe in C++; changing the variable while the program runs has no effect after the first call.

The tally holds five things: the number of rows per filter, the sum per filter over all rows, the sum of the chosen filters, the number of ties, and the number of changes from one row's filter to the next. The sum per filter answers what a fixed filter would have come to. The chosen sum can be compared with it directly. Ties matter because `std::min_element` returns the first of equal elements, so in a tie the lower filter number wins, regardless of which would compress better.

A row without one above needs care. There `last` stops at `kAbove`, so the choice is between no filter and the left one only. The tie count must use the same bound, or it would report ties with filters that were never candidates. I therefore pass the number of candidates, `last - sums.begin()`, to `add`. The per-filter sums still include all five entries for such a row, with zeros standing in for the row above. The comment on `FilterTally` says so, because the chosen sum may then be larger than the sum of a filter that was not allowed in that row.

Take a picture two pixels wide and two rows high with three bytes per pixel, in which both rows are 10 20 30 10 20 30. For the first row the sums for none, left, above, mean and paeth are 120, 60, 120, 90 and 60. Only the first two are candidates, so left wins with 60. For the second row the sums are 120, 60, 0, 30 and 0, so above wins with 0 because it comes before paeth.

Today a call for both rows returns 14 bytes: 1, then 10 20 30 0 0 0, then 2, then six zeros. Nothing else remains of the calculation. With the variable set, the same 14 bytes are returned and stderr gets "row filters: rows 0 to before 2 of 2, 6 bytes each: none 0 (240), left 1 (120), above 1 (120), mean 0 (120), paeth 0 (60); chosen 60, ties 1, changes 1". The tie is the one between above and paeth in the second row. The equal sums of left and paeth in the first row don't count, because paeth was not a candidate there.

The first row of a call must not count as a change of filter. `fLast` starts as `kFilters`, which is not a valid filter, and `add` compares only when a previous row exists. A change between the last row of one call and the first row of the next is not counted anywhere, which is acceptable for a line that describes one call. If a call covers no rows, the line shows zeros throughout, which is accurate.

The encoder passes ranges of rows, so it probably splits a picture into bands and may well filter them on several threads. For that reason I build the whole line as one string, including the newline, and hand it to a single `std::fputs`. Several small writes could interleave with those of another band. The order of the lines is then still arbitrary, but each one carries its own range.

I let the tally count whether or not the trace is on. Per row that costs a handful of additions and a count over at most five elements, next to a pass over all of the row's bytes for five filters. A condition inside `filter` would save next to nothing and would add a second path to think about. Text is formatted only when the trace is on. The totals are `std::uint64_t`, so that adding up many rows doesn't overflow where `size_t` has 32 bits.

A test should pin down that the returned bytes are the same with the variable set and unset, and the two-row example above covers the line itself, including the tie and the candidate bound. Because the environment is read once, the two settings need separate processes. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors there, that warning has to be handled in the build settings.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
+#include <string>
 
 namespace orloview {
 
@@ -14,6 +17,9 @@
 /// The filters, by PNG's numbers: nothing is foretold; the pixel to the left; the one above; their mean, cut
 /// off; that of left, above and above left which is nearest to left + above - above left.
 enum RowFilterType : std::uint8_t { kNoFilter, kLeft, kAbove, kMean, kPaeth, kFilters };
+
+/// What the trace calls them.
+constexpr std::array<const char*, kFilters> kFilterNames = {"none", "left", "above", "mean", "paeth"};
 
 __m128i load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -48,6 +54,68 @@
     return chosen(isLeft, left, chosen(isAtMost(toAbove, toCorner), above, corner));
 }
 
+/// Whether the choices are told on stderr: if ORLOVIEW_TRACE_ROW_FILTERS is set and not empty. The
+/// environment is asked once.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("ORLOVIEW_TRACE_ROW_FILTERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Which filters the rows of one call got, and what each filter would have come to on all of them. In a
+/// part's first row the filters that look above are counted as if zeros lay there.
+class FilterTally {
+public:
+    /// A row's sums by filter, how many of the filters, from the first on, it could get, and the one it got.
+    void add(const std::array<size_t, kFilters>& sums, size_t candidates, size_t best) {
+        for (size_t filter = 0; filter < kFilters; ++filter)
+            fSums[filter] += sums[filter];
+        ++fRows[best];
+        fChosenSum += sums[best];
+        const auto last = sums.begin() + static_cast<ptrdiff_t>(candidates);
+        if (std::count(sums.begin(), last, sums[best]) > 1)
+            ++fTies;
+        if (fLast != kFilters && fLast != best)
+            ++fChanges;
+        fLast = best;
+    }
+
+    /// For each filter the rows that got it and, in brackets, its sum over all rows; then the sum of the
+    /// chosen ones, the ties and the changes.
+    std::string describe() const {
+        std::string text;
+        for (size_t filter = 0; filter < kFilters; ++filter) {
+            text += filter > 0 ? ", " : "";
+            text += kFilterNames[filter];
+            text += " " + std::to_string(fRows[filter]);
+            text += " (" + std::to_string(fSums[filter]) + ")";
+        }
+        text += "; chosen " + std::to_string(fChosenSum);
+        text += ", ties " + std::to_string(fTies);
+        text += ", changes " + std::to_string(fChanges);
+        return text;
+    }
+
+private:
+    std::array<size_t, kFilters> fRows{}; ///< by the filter they got
+    std::array<std::uint64_t, kFilters> fSums{};
+    std::uint64_t fChosenSum = 0;
+    size_t fTies = 0;        ///< rows where several filters had the least sum: the first of them was taken
+    size_t fChanges = 0;     ///< rows that got another filter than the row before
+    size_t fLast = kFilters; ///< the filter of the row before; kFilters: there was none
+};
+
+/// Writes the line in one piece, so that those of calls on several threads don't mix.
+void trace(const Picture& part, int first, int end, const FilterTally& tally) {
+    std::string line = "row filters: rows " + std::to_string(first) + " to before " + std::to_string(end);
+    line += " of " + std::to_string(part.height);
+    line += ", " + std::to_string(part.rowBytes()) + " bytes each: ";
+    line += tally.describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 /// A row and the one above, with a pixel of zeros before them and zeros behind, and what the filters make of
 /// it.
 class RowFilter {
@@ -64,10 +132,14 @@
         const std::array<size_t, kFilters> sums = filterByAll();
         const auto last = above ? sums.end() : sums.begin() + kAbove;
         const auto best = static_cast<size_t>(std::min_element(sums.begin(), last) - sums.begin());
+        fTally.add(sums, static_cast<size_t>(last - sums.begin()), best);
         out.push_back(static_cast<std::uint8_t>(best));
         const auto filtered = fFiltered.begin() + static_cast<ptrdiff_t>(best * fStride);
         out.insert(out.end(), filtered, filtered + static_cast<ptrdiff_t>(fRowBytes));
     }
+
+    /// Of all rows filtered so far.
+    const FilterTally& tally() const { return fTally; }
 
 private:
     /// The sums of the differences' sizes.
@@ -112,6 +184,7 @@
     std::vector<std::uint8_t> fRow;
     std::vector<std::uint8_t> fAbove;
     std::vector<std::uint8_t> fFiltered;
+    FilterTally fTally;
 };
 
 } // namespace
@@ -122,6 +195,8 @@
     out.reserve((part.rowBytes() + 1) * static_cast<size_t>(end - first));
     for (int y = first; y < end; ++y)
         filter.filter(part.row(y), y > 0 ? part.row(y - 1) : nullptr, out);
+    if (isTraced())
+        trace(part, first, end, filter.tally());
     return out;
 }
 
